Loading a second GPT-J model into a record whose layers were offloaded leaves the first model's matrices in GPU memory. Nothing in the record points at them afterwards, so the memory stays taken until the process ends, and the second offload has to fit beside it.

Once a load has replaced the record's model, the device copies of the earlier one should be given back before new layers are uploaded, with a line on standard error saying how much was released. A load that leaves the earlier model in place must leave its device copies alone.

At present gptj_model_load calls gptj_load_with and, when the outcome is MODEL_LOAD_OK and gpu_layers is positive, calls gptj_offload. That function hands six matrices of each of the first n layers to the device through gpt_offload_layers. Neither function looks at what the record held before the call. The header says that a later load does not free the earlier context, and the front end keeps its GPT-J record for the whole process. A second load into the same record therefore probably replaces the layer pointers while the earlier tensors still own device memory.

Take a model with 28 layers whose six matrices per layer come to 384 MB, loaded twice with gpu_layers at 10. The first call uploads 60 matrices, which is 3840 MB. Under the present lines the second call uploads another 3840 MB while the first 3840 MB are still held, so 7680 MB are in use for one usable model. Under the new lines the second call first releases the 60 earlier matrices, prints that 3840 MB were released, and then uploads. The device holds 3840 MB at the end and never both sets at once.

The release has to happen between the load and the offload. Releasing before the load would be simpler, because the record still has the pointers then, but a load can fail as early as opening the file. In that case the record probably still holds the earlier model intact, and its device copies should survive. So I note model.ctx and copy model.layers before the load, and compare the context afterwards. An unchanged context means that the earlier model is still the record's model, and nothing is released. A different context, or a null one, means that it has been replaced, and the copies go whatever the outcome is.

Copying the layer vector costs a few pointers per layer, which is nothing next to reading a model. I copy the pointers without reading through them, because they are not always valid. The comment above the offload condition already says that after MODEL_LOAD_RETRY the context is freed and the layer pointers dangle. The record's context is null after such a load, so a null earlier context must rule out any release. That test comes first in the condition.

Freeing the earlier context as well would recover host memory too, but the header states that a later load does not free it, and other code may rely on that. I keep to the device side. The earlier tensors therefore stay valid objects in their own context, and that affects how they should be left. After ggml_cuda_free_data I set the backend back to GGML_BACKEND_CPU and clear extra, so that no tensor claims a device copy it no longer has. It also makes a repeated release harmless. I still have to check that ggml_cuda_free_data disposes of whatever extra points to, since clearing the pointer would otherwise lose it.

The set of matrices to release must be the set that was offloaded. Today that set exists only as a braced list inside the call to gpt_offload_layers. Writing it out a second time would let the two drift apart, and a matrix missing from the second copy would leak quietly. I move the member pointers into one constant array that both functions walk. The template takes a reference to an array of constant member pointers, so a named array fits it, and the order of upload stays the same.

Inside the walk, a null entry is possible if an earlier load stopped while creating tensors, and layers beyond the offloaded ones are ordinary CPU tensors. Both are skipped by testing the pointer and the backend. ggml_cuda_free_data ignores such tensors anyway, but my code reads the size and resets fields, so it needs the test itself. When the backend is off, no tensor can have a device copy, and the function returns before it touches any tensor. A host without a usable device therefore gets the same output as before.

The new line on standard error appears only when at least one matrix was released. It follows the form of the existing [CUDA] lines and gives the matrix count and the size in MB. A first load, or a reload after a load with gpu_layers at 0, prints nothing new.

A test on a machine with a device should load a small model twice into one record with gpu_layers above 0, and check that the release line comes before the second offload line and that the earlier matrices are back on GGML_BACKEND_CPU. A second case should follow an offloaded load with a path that does not exist, and check that the record's matrices are still on GGML_BACKEND_GPU. With the backend off, two loads in a row should answer MODEL_LOAD_OK without any release line.

@@ -1,10 +1,13 @@
 // The GPT-J loader of the current library (FileFormat 104), with the GPU
-// offload of the first layers' matrices.
+// offload of the first layers' matrices and the release of the device copies
+// that an earlier load into the same record made.
 
 #include "gptj-load-impl.h"
 
 #include "ggml-cuda.h"
 #include "gpt-offload.h"
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,42 @@
     static const char * init_name() { return "ggml_init"; }
 };
 
+// The matrices of a layer that go to the GPU, in upload order; the normalisation tensors and
+// biases are not listed and so are not offloaded. Offload and release both walk this list.
+constexpr struct ggml_tensor * gptj_layer::* gptj_gpu_matrices[] = {
+    &gptj_layer::c_attn_q_w,    &gptj_layer::c_attn_k_w, &gptj_layer::c_attn_v_w,
+    &gptj_layer::c_attn_proj_w, &gptj_layer::c_mlp_fc_w, &gptj_layer::c_mlp_proj_w,
+};
+
+// Gives back the device copies of a replaced model's matrices. Its context is still alive, so the
+// tensors are left as plain CPU tensors, and releasing them again does nothing.
+void gptj_release(const std::vector<gptj_layer> & layers) {
+    // no tensor has a device copy while the backend is off
+    if (!ggml_cublas_loaded()) {
+        return;
+    }
+    int    n_released = 0;
+    size_t vram_total = 0;
+    for (const gptj_layer & layer : layers) {
+        for (struct ggml_tensor * gptj_layer::* m : gptj_gpu_matrices) {
+            struct ggml_tensor * t = layer.*m;
+            // null after a load that stopped half way, on the CPU past the offloaded layers
+            if (t == nullptr || t->backend != GGML_BACKEND_GPU) {
+                continue;
+            }
+            vram_total += ggml_nbytes(t);
+            ggml_cuda_free_data(t);
+            t->backend = GGML_BACKEND_CPU;
+            t->extra   = nullptr;
+            ++n_released;
+        }
+    }
+    if (n_released > 0) {
+        fprintf(stderr, "%s: [CUDA] released %d matrices of the earlier model: %zu MB\n", gptj_adaptor::func,
+                n_released, vram_total >> 20);
+    }
+}
+
 void gptj_offload(gptj_model & model, int gpu_layers) {
     const char * func = gptj_adaptor::func;
     // Caps the request at the layers that exist: with 28 layers, 10 stays 10 and 100 becomes 28.
@@ -60,17 +99,22 @@
         fprintf(stderr, "%s: the CUDA backend is off: no layers offloaded\n", func);
         return;
     }
-    // The member pointers pick the matrices out of each layer; the normalisation tensors and
-    // biases are not listed and so are not offloaded.
-    gpt_offload_layers(func, model.layers, n,
-                       { &gptj_layer::c_attn_q_w, &gptj_layer::c_attn_k_w, &gptj_layer::c_attn_v_w,
-                         &gptj_layer::c_attn_proj_w, &gptj_layer::c_mlp_fc_w, &gptj_layer::c_mlp_proj_w });
+    gpt_offload_layers(func, model.layers, n, gptj_gpu_matrices);
 }
 
 } // namespace
 
 ModelLoadOutcome gptj_model_load(const std::string & fname, gptj_model & model, gpt_vocab & vocab, int gpu_layers) {
+    // only copied here, not read through: without a context the layer pointers may dangle
+    struct ggml_context * const   earlier_ctx    = model.ctx;
+    const std::vector<gptj_layer> earlier_layers = model.layers;
+
     const ModelLoadOutcome outcome = gptj_load_with<gptj_adaptor>(fname, model, vocab, false);
+    // An unchanged context means the load failed before replacing the earlier model, which then
+    // keeps its device copies. Otherwise they go now, before new layers need the room.
+    if (earlier_ctx != nullptr && model.ctx != earlier_ctx) {
+        gptj_release(earlier_layers);
+    }
     // After MODEL_LOAD_RETRY the context is already freed and the layer pointers dangle, so
     // offloading must wait for MODEL_LOAD_OK. A zero or negative gpu_layers skips it.
     if (outcome == MODEL_LOAD_OK && gpu_layers > 0) {
